The locked-keyring tests follow only one lock and one unlock. After the unlock they read a mailbox and a set of credentials and stop. Nothing shows that a mail run fetches new mail again, that a second lock is reported like the first, or that disconnecting a mailbox or clearing credentials works once the keyring is open. A lost entry is also noticed only after the whole round of commands, without saying which command lost it. Please cover the recovery, the second lock and both removals, and make a lost entry traceable to its command, keeping the present checks.

The present test runs the commands in `cases` against a locked keyring and compares each error text. It then calls `citius_test_connection` and checks the prompts, the entries, the account and the cached messages. All of this is written straight into the test body, so it runs exactly once. Afterwards the prompt answers "unlock", one mailbox test and one `citius_get_status` succeed, and the test ends.

The gap is what a user does next. Someone who unlocks the keyring expects mail to arrive, may see the keyring lock again later, and may then ask to disconnect the mailbox. A program that reported the first lock correctly but kept something from the unlocked period could pass today, because no command meets a second lock. A run that never recovered after the refusal could pass as well, because `email_sync` is not called after the unlock.

There is a smaller weakness in the locked round itself. `keyring.item_count()` is compared with `stored + 1` only after all the commands have finished. Suppose `desktop_sync_stop` returned the right error but removed its entry anyway. The present check would fail with "nothing was removed" and leave me to work out which command did it. With the same comparison inside the loop and `c.cmd` in its message, the first failure names `desktop_sync_stop`. A removal by an earlier command makes the later comparisons fail too, but the first one still points to the cause.

To run the round twice, I put it in a lambda, `expect_locked`, next to the `cases` table. A free function would need the program, the keyring, the temporary root, the account id and the entry count as parameters, and the table would have to move with it. The lambda captures what the test already has, so the table stays where it is. Copying the loop would be worse, because the two copies could drift apart and then stop proving that the second lock is answered like the first.

Two values must belong to each round. The first is `prompts_before`: taken once at the top, it would let the second round pass on prompts shown in the first, so the lambda reads it at its start. The second is the number of cached messages. It is 2 in the first round and 3 in the second, because new mail arrives between them, so it becomes the parameter `messages`.

For the recovery I append a third message to the INBOX after the prompt starts answering "unlock", and after the mailbox test and the status call have succeeded. Then `email_sync` must return null and `email_list_messages` must report a total of 3. I considered appending it while the keyring is locked, which is closer to real life. However, the check on cached messages in the locked round would then depend on nothing else in the program picking the message up early. Appending it later keeps the expected 2 free of that question.

The second lock needs both calls on the fake service. `set_prompt_answer("dismiss")` matters because the answer is still "unlock" at that point, and a locked collection would simply open at the first read. `set_locked(true)` then closes the collection directly. With both in place, `expect_locked(3)` asks for the same error texts as the first round, at least one new prompt, the same entries, one account and three message rows.

The test ends with a disconnect that should succeed. After `set_locked(false)`, `email_disconnect` must leave `email_list_accounts` empty and bring the entry count down from `stored + 1` to `stored`. The exact count also shows that the removal takes one entry and spares the others. I do not repeat `desktop_sync_stop` on the open keyring, because a real stop probably contacts the origin in the stored session, and this test has no server for that.

Clearing credentials gets its own test, since it needs no mail server and is easier to read alone. It saves one set of credentials, locks the keyring and expects "failed to clear credentials: the keyring is locked" with one entry still present. After the unlock, `citius_get_status` must still report `configured` as true with the saved user name. This shows that the refused clear did not drop half of the data. A second `citius_clear_credentials` must then succeed, leaving 0 entries and `configured` false.

The defaults passed to `value` matter in those last checks. When I expect `configured` to be true, the default is false, and when I expect false, the default is true. A reply without the field therefore fails in both cases. The new test also relies on the prompt being dismissed unless told otherwise, which the first locked round already depends on, as the only answer set up to that point comes after it.

One detail of the lambda needs care. `ASSERT_EQ` on the number of accounts now leaves the lambda rather than the whole test, so later steps may still run after such a failure. The test is still marked as failed, so no check becomes weaker. The opening comment describes only the locked state, so it gains a sentence about the return to an open keyring and the second lock. The program itself does not change.

@@ -1,7 +1,8 @@
 // The program with the store it ships with, the Secret Service, against one of the test's
 // own whose collection the test locks: every command that reads a secret then says the
 // keyring is locked, nothing acts as if a secret were gone, and a mail run that meets the
-// lock after its server answered keeps its account and what it fetched.
+// lock after its server answered keeps its account and what it fetched. Once it is unlocked,
+// mail runs and removals go through again, and a second lock is answered like the first.
 #include "support/dovecot.hpp"
 #include "support/mail_bridge.hpp"
 #include "support/secret_service.hpp"
@@ -47,7 +48,6 @@
   keyring.put_entry("tech.tessary.quorvane.desktop-sync", "active",
                     R"({"credential":"c","tenantId":"7b0f9b4e-4c1d-4c59-9a57-6c2f8f0d1a11",)"
                     R"("userId":"9c3e2d1a-5b6f-4e7a-8d9c-0a1b2c3d4e5f","origin":"https://files.example"})");
-  const auto prompts_before = keyring.counts().first;
   struct Case {
     const char* cmd;
     Json body;
@@ -62,15 +62,23 @@
       {"citius_clear_credentials", Json::object(), "failed to clear credentials: the keyring is locked"},
       {"desktop_sync_stop", Json::object(), "Local file provider: the keyring is locked"},
   };
-  for (const auto& c : cases) EXPECT_EQ(error_text(app->invoke(c.cmd, c.body)), c.error) << c.cmd;
-  auto test = ok_value(app->invoke("citius_test_connection"));
-  EXPECT_EQ(test.value("ok", true), false);
-  EXPECT_EQ(test.value("message", ""), "failed to read credentials: the keyring is locked") << test.dump();
-  EXPECT_GT(keyring.counts().first, prompts_before) << "each read asked the service to unlock";
-  EXPECT_EQ(keyring.item_count(), stored + 1) << "nothing was removed";
-  auto accounts = ok_value(app->invoke("email_list_accounts"));
-  ASSERT_EQ(accounts.size(), 1u) << "the account is still there";
-  EXPECT_EQ(count_rows(root, "messages", id), 2);
+  // One round of them all against the locked keyring, with that many messages in the cache.
+  const auto expect_locked = [&](int messages) {
+    const auto prompts_before = keyring.counts().first;
+    for (const auto& c : cases) {
+      EXPECT_EQ(error_text(app->invoke(c.cmd, c.body)), c.error) << c.cmd;
+      EXPECT_EQ(keyring.item_count(), stored + 1) << "an entry was gone after " << c.cmd;
+    }
+    auto test = ok_value(app->invoke("citius_test_connection"));
+    EXPECT_EQ(test.value("ok", true), false);
+    EXPECT_EQ(test.value("message", ""), "failed to read credentials: the keyring is locked") << test.dump();
+    EXPECT_GT(keyring.counts().first, prompts_before) << "each read asked the service to unlock";
+    EXPECT_EQ(keyring.item_count(), stored + 1) << "nothing was removed";
+    auto accounts = ok_value(app->invoke("email_list_accounts"));
+    ASSERT_EQ(accounts.size(), 1u) << "the account is still there";
+    EXPECT_EQ(count_rows(root, "messages", id), messages);
+  };
+  expect_locked(2);
 
   // The user unlocks it at the prompt: everything reads as it was stored.
   keyring.set_prompt_answer("unlock");
@@ -78,6 +86,47 @@
   auto status = ok_value(app->invoke("citius_get_status"));
   EXPECT_EQ(status.value("configured", false), true) << status.dump();
   EXPECT_EQ(status.value("username", ""), "ana");
+
+  // Mail runs work again: the next one brings what is new.
+  d.append("INBOX", test_message("third"), kMar2024 + 120);
+  EXPECT_EQ(ok_value(app->invoke("email_sync", {{"accountId", id}}, std::chrono::seconds(60))), Json(nullptr));
+  page = ok_value(app->invoke("email_list_messages", {{"accountId", id}}));
+  EXPECT_EQ(page.value("total", -1), 3) << page.dump();
+
+  // It locks a second time and the prompt is dismissed: the same answers, nothing lost.
+  keyring.set_prompt_answer("dismiss");
+  keyring.set_locked(true);
+  expect_locked(3);
+
+  // Open again, the refused disconnect goes through and takes the mailbox's entry alone.
+  keyring.set_locked(false);
+  ok_value(app->invoke("email_disconnect", {{"accountId", id}}));
+  EXPECT_TRUE(ok_value(app->invoke("email_list_accounts")).empty());
+  EXPECT_EQ(keyring.item_count(), stored);
+}
+
+// A clear that the lock refused leaves the credentials whole, and goes through when it is
+// asked for again on the unlocked keyring.
+TEST(LockedKeyring, ARefusedClearIsDoneOnceUnlocked) {
+  FakeSecretService keyring;
+  ASSERT_TRUE(keyring.started());
+  TempDir root;
+  auto app = start_mail_app(root, {{"QUORVANE_TEST_CREDENTIALS", ""}, {"DBUS_SESSION_BUS_ADDRESS", keyring.address()}});
+  ok_value(app->invoke("citius_save_credentials", {{"username", "clerk"}, {"password", "segredo"}}));
+
+  keyring.set_locked(true);
+  EXPECT_EQ(error_text(app->invoke("citius_clear_credentials")),
+            "failed to clear credentials: the keyring is locked");
+  EXPECT_EQ(keyring.item_count(), 1);
+
+  keyring.set_locked(false);
+  auto status = ok_value(app->invoke("citius_get_status"));
+  EXPECT_EQ(status.value("configured", false), true) << status.dump();
+  EXPECT_EQ(status.value("username", ""), "clerk");
+  ok_value(app->invoke("citius_clear_credentials"));
+  EXPECT_EQ(keyring.item_count(), 0);
+  status = ok_value(app->invoke("citius_get_status"));
+  EXPECT_EQ(status.value("configured", true), false) << status.dump();
 }
 
 // Without a Secret Service on the session bus, every command that needs a secret says
